`dade-sim` measures from a single seed per invocation, so one report cannot show how far its figures move with the seed. Comparing seeds today means starting the tool again for each one and gluing the outputs together, which is awkward for JSON.

Add a `--runs R` option, for every game, that plays R runs on consecutive seeds starting at `--seed` and prints a report for each. With `--json` it should give one array. Accept 1 to 1000 runs, refuse a series whose last seed would not fit 64 bits, and keep output without the option as it is.

The tool takes one `seed`, makes one call to `BettingSim::Run` or `TienLenSim::Run`, and assigns one text to `report`. That answers what a game pays on a given stream, but it says nothing about how much of a measured figure is luck. The only way to judge that is to compare several seeds, and at present this means several processes.

The option loop shows the gap directly. For `dade-sim taixiu --seed 7 --runs 3`, the `known` expression is false for `--runs`, so the tool answers with `unknown option '--runs'`. After the change the same command plays seeds 7, 8 and 9 and prints three reports in that order. Each run uses the full count, so with the default of 1000000 rounds the series plays 3000000 in total.

I choose consecutive seeds rather than a list of seeds or seeds drawn from a generator. The usage text promises that the same seed gives the same report, and `seed + run` carries that promise over to a series: the second report of the example is the one that `--seed 8` gives alone. A list would need its own syntax, whereas the present parser reads exactly one number after each option that takes a value.

I also considered pooling the runs into one larger tally. For the betting games that would add little, because a larger `--rounds` already gives a longer measurement. The differences between runs are the point here, and pooling hides them. Separate reports also let me use the existing `SimReport::Text` and `SimReport::Json` unchanged, each called with the seed that its run really used.

The JSON form needs care, because several objects placed one after another are not a single JSON value. I wrap the series in brackets with commas between the objects. Whether or not `SimReport::Json` ends its text with a line break makes no difference to validity, since whitespace between JSON tokens is ignored. In table form a line break goes between reports, which gives a blank line provided that `SimReport::Text` ends with a newline. It probably does, because the report is printed with `std::fputs` and nothing after it.

The shape of the JSON should depend on whether the option is given, not on its value. A script that passes a variable number of runs would otherwise have to handle an array for 2 and a bare object for 1. So I keep the option in a `std::optional`, where an empty value means that it was not used and `value_or(1)` supplies the number of runs. With `--json --runs 1` the output is an array of one object, and with `--json` alone it stays a bare object.

The limits come next. Zero runs would print nothing useful, and a huge number would build a huge string, because the reports are gathered before printing. I accept 1 to 1000. The count is already limited to 2^40, so the largest series is 1000 times 2^40, which is below 2^50 and safe in `int64_t`. That lets the product of count and runs be computed without another check, and the comment above the count limit should say so.

The seed needs its own check, because `ParseCount` accepts anything up to the largest 64-bit value. With `--seed 18446744073709551615 --runs 2`, unsigned addition would silently wrap the second seed to 0, which is hardly what someone asking for consecutive seeds expects. Comparing `seed` with `UINT64_MAX - (runs - 1)` refuses that case without overflowing itself. The check for zero runs has to come first, since `runs - 1` would wrap otherwise. With a single run the bound is `UINT64_MAX`, so no seed accepted today becomes refused.

The progress bar also has to know about the series. Today the `show` lambda passes `done` and `total` straight through, so a loop around it would make the bar fill and fall back once per run. I give the lambda the amount finished before the current run and the total for the whole series. In the example above, the second run starts at 1000000 out of 3000000. For a single run the offset is 0 and the total is the count, which is presumably the total that the simulators report themselves.

I keep the output in one string and print it after `bar.Finish()`, rather than printing each report when its run ends. The bar and the report may share a terminal, and the present order avoids mixing them. Printing between runs would mean finishing the bar and then showing it again, and I would have to check that `ProgressBar` supports that. The cost is that nothing appears on standard output until the series is done, which is acceptable with a bar on the terminal.

The option applies to all three games, so it belongs beside `--seed` in the `known` expression and outside the `betting` conditions. The stake for tienlen is still the bet and four times the bet in every run. The usage text and the comment at the top of the file both list the options, so both need the new one, and the `--json` line has to mention the array. The comment above `main` speaks of one report and has to change too.

A test should compare a series with separate invocations: `xocdia --rounds 1000 --seed 4 --runs 2` should equal the reports for seeds 4 and 5 joined by one line break. It should also parse the JSON of a series and check the array's length, including for `--runs 1`, and check that `--json` without the option still gives an object. For the refusals, 0 runs, 1001 runs and the wrapping seed should each exit with status 2, while the largest seed with one run should be accepted.

@@ -1,11 +1,13 @@
 // dade-sim: plays the tables' rules with nothing shown and reports what they pay.
-//   dade-sim taixiu|xocdia [--rounds N] [--seed S] [--json]
-//   dade-sim tienlen [--hands N] [--seed S] [--bet B] [--json]
+//   dade-sim taixiu|xocdia [--rounds N] [--seed S] [--runs R] [--json]
+//   dade-sim tienlen [--hands N] [--seed S] [--runs R] [--bet B] [--json]
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: dade-sim taixiu|xocdia [--rounds N] [--seed S] [--json]\n"
-    "       dade-sim tienlen [--hands N] [--seed S] [--bet B] [--json]\n"
+    "usage: dade-sim taixiu|xocdia [--rounds N] [--seed S] [--runs R] [--json]\n"
+    "       dade-sim tienlen [--hands N] [--seed S] [--runs R] [--bet B] [--json]\n"
     "  taixiu, xocdia  measure each door's return over N rounds (default 1000000) beside the exact one\n"
     "  tienlen         play N hands (default 10000) of four computer seats; fines are counted in 4 x bet\n"
     "  --seed S        the random stream's seed (default 1); the same seed gives the same report\n"
-    "  --json          one JSON object instead of the table\n";
+    "  --runs R        R runs (1 to 1000) on the seeds S, S + 1 and so on, with a report for each\n"
+    "  --json          one JSON object instead of the table; with --runs, an array of them\n";
 
 // True only when the whole text is a decimal number that fits 64 bits. from_chars takes no sign or
 // leading space for an unsigned value, "12x" stops before the end, and an overflow sets ec.
@@ -42,7 +45,7 @@
 }  // namespace
 
 // Settles the game first, since it decides the defaults and the options allowed, then checks the
-// ranges, runs the simulation and prints one report.
+// ranges, runs the simulation once for each seed and prints the reports together.
 int main(int argc, char** argv) {
     if (argc < 2) return Refuse("which game?");
     const std::string_view game = argv[1];
@@ -55,6 +58,8 @@
 
     // One count serves both kinds of game: rounds for the betting tables, hands for tienlen.
     uint64_t count = betting ? 1000000 : 10000, seed = 1, bet = 50;
+    // The number of runs asked for; empty when --runs is not given.
+    std::optional<uint64_t> series;
     bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -65,7 +70,8 @@
         // An option of the other game is refused rather than ignored, so "taixiu --bet 5" ends
         // here.
         const bool known =
-            (betting && arg == "--rounds") || (!betting && (arg == "--hands" || arg == "--bet")) || arg == "--seed";
+            (betting && arg == "--rounds") || (!betting && (arg == "--hands" || arg == "--bet")) || arg == "--seed" ||
+            arg == "--runs";
         if (!known) return Refuse("unknown option '" + std::string(arg) + "'");
         if (i + 1 >= argc) return Refuse(std::string(arg) + " needs a number");
         uint64_t value = 0;
@@ -75,28 +81,46 @@
             return Refuse(std::string(arg) + " needs a whole number, not '" + argv[i] + "'");
         if (arg == "--seed") seed = value;
         else if (arg == "--bet") bet = value;
+        else if (arg == "--runs") series = value;
         else count = value;
     }
-    // Checked before the casts to int64_t below, which these limits keep in range.
+    const uint64_t runs = series.value_or(1);
+    constexpr uint64_t MAX_RUNS = 1000;
+    if (runs == 0 || runs > MAX_RUNS) return Refuse("the runs must be between 1 and 1000");
+    // The seeds are consecutive, and one past the largest would silently start again from 0.
+    if (seed > UINT64_MAX - (runs - 1)) return Refuse("the last run's seed must fit 64 bits");
+    // Checked before the casts to int64_t below, which these limits keep in range; the count times
+    // the runs stays below 2^50.
     constexpr uint64_t MAX_COUNT = uint64_t{1} << 40;
     if (count == 0 || count > MAX_COUNT) return Refuse("the count must be between 1 and 2^40");
     if (bet == 0 || bet > 1000000000000ull) return Refuse("the bet must be between 1 and 10^12");
 
     ProgressBar bar(isatty(STDERR_FILENO) != 0);
-    // Holds the bar by reference, so the bar must outlive the run that calls this.
-    const auto show = [&bar](int64_t done, int64_t total) { bar.Show(done, total); };
-    std::string report;
-    if (betting) {
-        const auto which = game == "taixiu" ? BettingSim::Game::TaiXiu : BettingSim::Game::XocDia;
-        const auto tally = BettingSim::Run(which, static_cast<int64_t>(count), seed, show);
-        report = json ? SimReport::Json(tally, seed) : SimReport::Text(tally, seed);
-    } else {
-        // The second amount is four times the bet, the unit fines are counted in: a bet of 50
-        // gives 50 and 200.
-        const NorthCardHand::Stake stake{static_cast<int64_t>(bet), static_cast<int64_t>(bet) * 4};
-        const auto tally = TienLenSim::Run(static_cast<int64_t>(count), seed, stake, show);
-        report = json ? SimReport::Json(tally, seed) : SimReport::Text(tally, seed);
+    const int64_t perRun = static_cast<int64_t>(count);
+    const int64_t whole = perRun * static_cast<int64_t>(runs);
+    // --runs alone decides the shape, so a script gets an array for one run as for many.
+    const bool array = json && series.has_value();
+    std::string report = array ? "[\n" : "";
+    for (uint64_t run = 0; run < runs; ++run) {
+        const uint64_t runSeed = seed + run;
+        // The bar fills once over the whole series, each run going on where the last one ended.
+        const int64_t before = perRun * static_cast<int64_t>(run);
+        // Holds the bar by reference, so the bar must outlive the run that calls this.
+        const auto show = [&bar, before, whole](int64_t done, int64_t) { bar.Show(before + done, whole); };
+        if (run > 0) report += array ? ",\n" : "\n";
+        if (betting) {
+            const auto which = game == "taixiu" ? BettingSim::Game::TaiXiu : BettingSim::Game::XocDia;
+            const auto tally = BettingSim::Run(which, perRun, runSeed, show);
+            report += json ? SimReport::Json(tally, runSeed) : SimReport::Text(tally, runSeed);
+        } else {
+            // The second amount is four times the bet, the unit fines are counted in: a bet of 50
+            // gives 50 and 200.
+            const NorthCardHand::Stake stake{static_cast<int64_t>(bet), static_cast<int64_t>(bet) * 4};
+            const auto tally = TienLenSim::Run(perRun, runSeed, stake, show);
+            report += json ? SimReport::Json(tally, runSeed) : SimReport::Text(tally, runSeed);
+        }
     }
+    if (array) report += "]\n";
     // Ended before the report is printed, as both streams may share one terminal.
     bar.Finish();
     std::fputs(report.c_str(), stdout);
